In the record window's screen-change tests, a step that fails does not stop the test. When opening the window, moving it or changing a screen's free area goes wrong, the test carries on from a state it never reached. It then reports follow-up failures that hide the real one, without saying which call failed. A missing test screen is worse: teardown dereferences a null pointer and takes the test program down. A failed step should end its test at the call that failed, and teardown should survive a failed setup. The first-move test should also confirm that the window starts on the monitor.

The fixture does its work in void helpers: `OpenOnTheMonitor`, `Drag`, `SetAvailable` and `ExpectFittedAndScrolling`. `OpenOnTheMonitor` uses `ASSERT_` macros, and so do `Drag` and the `Click` function from `RecordReach.h`. In GoogleTest a failing `ASSERT_` only records a fatal failure and returns from the function it stands in. Every test here calls the helpers as plain statements, so a fatal failure in a helper ends the helper and the test body goes on with the next line.

The test that resizes the window on the laptop shows the effect. Suppose the window opens on the laptop instead of the monitor. `OpenOnTheMonitor` fails at `ASSERT_EQ(window->screen(), monitor)` and returns early. The member `full` is probably filled in at the end of that helper, so it is still a default `QSize`, whose width is -1. The test nevertheless drags the window and computes `full.width() - 100`, which is -101, and then asks the window for that width. The next failure is about a size nobody chose, while the real cause is the screen.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at its first line. The report holds the failed screen comparison and a second entry that names the wrapped call and its line. The value -101 is never computed. That second entry matters for `Drag` as well, because two tests call it twice on their own. A timeout inside `Drag` reports only the line in the helper, so today I cannot tell from that line whether the move onto the laptop or the move back failed.

Setup and teardown have a harder fault. `SetUp` asserts that both screens exist, and GoogleTest skips the test body after a fatal failure there, but it still runs `TearDown`. `TearDown` evaluates `monitor->geometry()` without a check. On a platform set up without a screen named "monitor", `ScreenNamed` gives a null pointer and the assertion reports it properly. Then teardown dereferences that null pointer, and the whole test program probably dies before the remaining tests run.

I therefore restore the monitor's area only when `monitor` is set. If it is null, no test body has run, so no test has changed its area and there is nothing to restore. If only the laptop is missing, `monitor` is valid and the restore runs as it does now. The base class's teardown keeps running in every case.

The same rule applies to the call to `RecordWindowAlone::SetUp()`. That function asserts that the record opens and only afterwards creates the drill window. If the record does not open, the derived `SetUp` goes on looking for screens, although the fixture is already incomplete. Stopping there leaves `monitor` null, which is one more reason why the teardown check has to come with this change and not later.

`SetAvailable` has no check at all. It sends the geometry change, flushes the window system's events and assumes that the screen took the new area. The panel test counts the signal after the first change but not after the second, and teardown counts nothing. I compare `availableGeometry()` with the requested rectangle right after the flush. For the panel of 1920 x 700, that means the screen must report exactly `QRect(0, 0, 1920, 700)` before the window is judged against it. In teardown, a monitor that does not get its area back is reported in the test that caused it, and the base teardown still follows because the assertion only leaves `SetAvailable`.

The test for the first move after opening has a gap of its own. It calls `Open()` directly and then drags the window onto the laptop. `Open` waits for the window but discards the result of the wait, and the test never checks where the window is. If the window opened on the laptop, the wait in `Drag` would be satisfied at once, and the test could pass without any change of screen. I put the opening into a small helper, `OpenUnmoved`, which asserts that the window is visible and on the monitor, and `OpenOnTheMonitor` starts with it too. The screen check already holds there after the same `Open()` call, so it asks nothing new of the program.

I considered checking `HasFatalFailure()` after every helper call. It works, but it needs an extra branch per call and does not report the calling line. Letting the helpers return a bool would lose the direct use of `ASSERT_` inside them. Turning on GoogleTest's throw-on-failure behaviour would reach beyond this fixture. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that the tests already use, and it also catches failures from nested calls, which matters for the base `SetUp`.

Inside `ExpectFittedAndScrolling`, only the `Click` call can fail fatally. If no widget lies under the pointer, `Click` returns without clicking, and the following `EXPECT_NE` on the check box reports a second failure that only repeats the first. Wrapping the click removes that echo. The `EXPECT_` checks in the helper stay non-fatal, so a wrong frame or a missing scroll bar still lets the remaining checks run. Wrapping the helper's calls in the tests stops a test only when the click found nothing to hit.

The macro must appear in functions that return void, which holds for `SetUp`, the helpers and the test bodies. Its argument may contain commas as long as they stand inside parentheses, and the arguments of `Drag`, `Click` and `SetAvailable` do. I do not wrap the `SetAvailable` call in `TearDown`, because returning there would skip the base class's teardown.

With working screens, the sequence of moves, resizes and waits is the same as before, and every existing check stays. What has to hold afterwards is that the five window tests still pass on the two-screen setup. The failure paths are worth trying by hand: a platform without the screen named "monitor" should give failed assertions and a finished run, not a crash. A short comment above the fixture states how the helpers are meant to be called, so that the next test follows the same rule.

@@ -32,30 +32,41 @@
     return nullptr;
 }
 
+// Its helpers assert that each step took place. A failed ASSERT_ leaves only the helper it
+// stands in, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE: the test ends at
+// the step that failed, and the report names the call.
 class RecordWindowChangingScreen : public RecordWindowAlone {
 protected:
     static constexpr QPoint kOnTheMonitor{300, 120}; // clear of the drill window
 
     void SetUp() override {
-        RecordWindowAlone::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordWindowAlone::SetUp());
         monitor = ScreenNamed(QStringLiteral("monitor"));
         laptop = ScreenNamed(QStringLiteral("laptop"));
         ASSERT_NE(monitor, nullptr) << "this test's screens";
         ASSERT_NE(laptop, nullptr) << "this test's screens";
     }
     void TearDown() override {
-        // Every test starts with the monitor's whole area free.
-        SetAvailable(monitor, monitor->geometry());
+        // Every test starts with the monitor's whole area free. This runs after a failed SetUp
+        // too, which may have found no monitor.
+        if (monitor != nullptr) {
+            SetAvailable(monitor, monitor->geometry());
+        }
         RecordWindowAlone::TearDown();
     }
     QScrollBar& Bar() const { return *window->Scroll()->verticalScrollBar(); }
+    // Opens the window and leaves it where it opens: on the monitor, beside the drill window.
+    void OpenUnmoved() {
+        Open();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(window->screen(), monitor) << "it opens on the drill window's screen";
+    }
     // Opens the window on the monitor, as wide and high as it wants, and moves it there once:
     // a platform without a window manager frames it at its first move.
     void OpenOnTheMonitor() {
-        Open();
-        ASSERT_EQ(window->screen(), monitor);
+        ASSERT_NO_FATAL_FAILURE(OpenUnmoved());
         const QSize opened = window->size();
-        Drag(kOnTheMonitor, monitor);
+        ASSERT_NO_FATAL_FAILURE(Drag(kOnTheMonitor, monitor));
         ASSERT_EQ(window->pos(), kOnTheMonitor);
         ASSERT_EQ(window->size(), opened) << "moved on a large screen, it keeps its size";
         ASSERT_LT(laptop->availableGeometry().height(),
@@ -76,6 +87,7 @@
             QWindowSystemInterface::handleScreenGeometryChange(screen, screen->geometry(),
                                                                available);
             QWindowSystemInterface::flushWindowSystemEvents();
+            ASSERT_EQ(screen->availableGeometry(), available) << "the screen took the new area";
         }
     }
     // Whether the window lies within its screen, with each control reached once scrolled to it.
@@ -93,7 +105,7 @@
         EXPECT_TRUE(Reachable(*window, octaves));
         EXPECT_TRUE(Reachable(*window, *window->ExportButton()));
         const bool wasChecked = octaves.isChecked();
-        Click(*window, octaves);
+        ASSERT_NO_FATAL_FAILURE(Click(*window, octaves));
         EXPECT_NE(octaves.isChecked(), wasChecked);
     }
     // Whether the window is as large as before, with nothing to scroll.
@@ -108,59 +120,59 @@
 };
 
 TEST_F(RecordWindowChangingScreen, DraggedOntoTheLaptopItFitsThereAndBackItHasItsFullSize) {
-    OpenOnTheMonitor();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheMonitor());
     const QRect room = laptop->availableGeometry();
     const QPoint onLaptop = room.topLeft() + QPoint(40, 0);
-    Drag(onLaptop, laptop);
-    ExpectFittedAndScrolling(room);
+    ASSERT_NO_FATAL_FAILURE(Drag(onLaptop, laptop));
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedAndScrolling(room));
     EXPECT_EQ(window->pos(), onLaptop) << "it fits where it was put";
 
-    Drag(QPoint(400, 150), monitor);
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(400, 150), monitor));
     ExpectFullSize();
     EXPECT_EQ(window->pos(), QPoint(400, 150)) << "it fits where it was put";
 }
 
 TEST_F(RecordWindowChangingScreen, TheFirstMoveAfterItOpensMayTakeItOntoTheLaptop) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenUnmoved());
     const QRect room = laptop->availableGeometry();
-    Drag(room.topLeft() + QPoint(40, 0), laptop);
-    ExpectFittedAndScrolling(room);
+    ASSERT_NO_FATAL_FAILURE(Drag(room.topLeft() + QPoint(40, 0), laptop));
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedAndScrolling(room));
 }
 
 TEST_F(RecordWindowChangingScreen, ASizeTheLearnerGivesItOnTheLaptopIsKeptBackOnTheMonitor) {
-    OpenOnTheMonitor();
-    Drag(laptop->availableGeometry().topLeft(), laptop);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheMonitor());
+    ASSERT_NO_FATAL_FAILURE(Drag(laptop->availableGeometry().topLeft(), laptop));
     const QSize chosen(full.width() - 100, window->height()); // narrower: its height is the room
     window->resize(chosen);
     testing_support::Pump(50);
     ASSERT_EQ(window->size(), chosen);
 
-    Drag(kOnTheMonitor, monitor);
+    ASSERT_NO_FATAL_FAILURE(Drag(kOnTheMonitor, monitor));
     const int contentHeight = window->Scroll()->widget()->minimumSizeHint().height();
     EXPECT_EQ(window->size(), QSize(chosen.width(), contentHeight)) << "as tall as its content";
     EXPECT_FALSE(Bar().isVisible());
 }
 
 TEST_F(RecordWindowChangingScreen, DroppedTooLowOnTheLaptopItIsKeptOnIt) {
-    OpenOnTheMonitor();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheMonitor());
     const QRect room = laptop->availableGeometry();
-    Drag(room.topLeft() + QPoint(40, 300), laptop);
-    ExpectFittedAndScrolling(room);
+    ASSERT_NO_FATAL_FAILURE(Drag(room.topLeft() + QPoint(40, 300), laptop));
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedAndScrolling(room));
     EXPECT_EQ(window->frameGeometry().left(), room.left() + 40) << "kept where it fits across";
 }
 
 TEST_F(RecordWindowChangingScreen, APanelGrowingOnItsScreenShrinksItAndShrinkingGrowsItBack) {
-    OpenOnTheMonitor();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheMonitor());
     QSignalSpy changed(monitor, &QScreen::availableGeometryChanged);
     const QRect panelTaken(0, 0, 1920, 700);
-    SetAvailable(monitor, panelTaken);
+    ASSERT_NO_FATAL_FAILURE(SetAvailable(monitor, panelTaken));
     ASSERT_EQ(changed.count(), 1);
     testing_support::Pump(50);
-    ExpectFittedAndScrolling(panelTaken);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedAndScrolling(panelTaken));
     EXPECT_EQ(window->pos(), QPoint(kOnTheMonitor.x(), 0)) << "moved up only as far as it must";
 
     const QPoint moved = window->pos();
-    SetAvailable(monitor, monitor->geometry());
+    ASSERT_NO_FATAL_FAILURE(SetAvailable(monitor, monitor->geometry()));
     testing_support::Pump(50);
     ExpectFullSize();
     EXPECT_EQ(window->pos(), moved) << "it fits where it is";
